The bit reader tests barely touch the sequential `gbits::Reader`. Its reads are tried only on an empty buffer, so nothing checks that it returns real data, advances correctly over fields of differing widths, or lands on the right octet after `align`, `skip` or `seek`. Bulk reads through `next_n` are not checked either, including on a buffer that is too short. The GRIB decoders depend on this cursor, and a wrong position would silently corrupt the fields that follow. Please cover this behaviour, including when the overrun flag is set and that it stays set.

The tests treat the free functions and the `Reader` class very unevenly. `gbits::get` is checked against packed data in the width and offset loop, and `gbits::unpack` is checked when five 4-bit fields are asked of a two-octet buffer. The `Reader` is built on a null pointer with length 0, asked for `next(0)` and `next(1)`, and checked for its overrun flag. Those reads can only ever give 0, so they say nothing about whether the class returns the right data.

That matters because the class has state of its own. From the header I know that `next` and `next_n` delegate to `get` and `unpack` and then advance the position by the bits requested, while `align` rounds the position up to an octet and `skip` and `seek` only move it. The bit extraction is therefore covered indirectly, but the position arithmetic is not. A mistake there would shift every later field in a decoder without any error being raised.

The cheapest strong check is to reuse the data in the width and offset loop. After `get` has been compared with `vals[5]`, I open one `Reader` at `start` and call `next(nbits)` for each value, then open a second one and read the whole block with `next_n`. Both must finish at `start` plus `vals.size()` times `nbits`. With `start` 3 and `nbits` 5, the present `get` call reads a single field at bit 28. The sequential walk instead reaches bit 28 by five successive advances, so an error in any of them shows up as a wrong value or a wrong final position.

I use `ASSERT_EQ` inside the walk because one misplaced field makes all the later ones wrong as well, and a long run of follow-on failures would hide the first. The message carries the width and the offset, in the same wording as the other messages in the loop. The final position is checked separately, since the values alone would not reveal a wrong advance after the last field.

A uniform width cannot show that the cursor handles a change of width, so I want a small case with mixed fields. I spell its octets out by hand as B2 34 80 5A instead of using `pack`, which takes one width for all its values. Literal octets also give an expectation that does not rely on the packing helper. Read as 3 bits, 13 bits and 1 bit, they give 5, 0x1234 and 1, and the position is then 17. A zero-width read at that point must return 0 and leave the position at 17.

The same case covers `align`. From bit 17 it must move to bit 24, where the octet 5A starts, and a second `align` from bit 24 must stay there. The second call is the edge case worth pinning down, because an implementation that always adds up to eight bits would pass the first check and then skip a whole octet. Reading 8 bits afterwards gives 0x5A and ends at bit 32, exactly the end of the buffer, with the overrun flag still clear.

For `skip` and `seek` I pack six 5-bit values starting at bit 3. Skipping 13 bits passes the lead-in and two fields, so the next read gives 3, and seeking back to bit 3 gives 1. I also move the cursor well past the end. Moving reads nothing, so the flag must stay clear until a read is attempted there, and that read must return 0 and set it. This keeps the flag tied to failed reads rather than to the position.

The truncated case belongs next to the existing `unpack` check on the two-octet buffer, since the expected output is the same: 15 four times and then 0. I refill `out` with 99 before calling `next_n`, otherwise the result of the earlier `unpack` would satisfy the comparison on its own. The `Reader` must also report the overrun and stand at bit 20, because it advances by everything requested and not only by the 16 bits that exist. If it stopped at bit 16, the present checks would still pass, while the new position check would fail.

After that failure I seek back to 0 and read a 4-bit field that fits, and the flag must still be set. A decoder can then probably test it once after a series of reads. I do not pin the value of this read. The header describes the result of `next` as 0 once the buffer is overrun, which can be taken to cover later reads that do fit, and a test should not settle that wording by accident.

The empty `Reader` gets one more check: `next_n` with width 0 must succeed, write zeros over the 4 and 5 already in the array, and leave the position at 0. I place it before the existing `overrun()` check, so that check covers the bulk call too. The comment at the top of the tests should also mention sequential reading. No existing expectation changes, and the new ones describe the behaviour that the `Reader` already has, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// Bit reader: field extraction at odd offsets, bulk unpacking, and the
-// bounds checks that keep truncated GRIB messages from reading past the end.
+// Bit reader: field extraction at odd offsets, bulk unpacking, sequential
+// reading, and the bounds checks that keep truncated GRIB messages from
+// reading past the end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,8 +47,41 @@
             ASSERT_TRUE(gbits::get(buf.data(), buf.size(),
                                    static_cast<std::uint64_t>(start + 5 * nbits), nbits, &one));
             EXPECT_EQ(one, vals[5]);
+            // A Reader must find the same values field by field and in bulk, and stop right after
+            // the last one.
+            const std::uint64_t first = static_cast<std::uint64_t>(start);
+            const std::uint64_t end = first + vals.size() * static_cast<std::uint64_t>(nbits);
+            gbits::Reader single(buf.data(), buf.size(), first);
+            for (std::uint32_t v : vals)
+                ASSERT_EQ(single.next(nbits), v) << nbits << " bits at " << start;
+            EXPECT_EQ(single.pos(), end);
+            EXPECT_FALSE(single.overrun());
+            gbits::Reader bulk(buf.data(), buf.size(), first);
+            std::vector<std::uint32_t> block(vals.size());
+            ASSERT_TRUE(bulk.next_n(nbits, block.size(), block.data()));
+            EXPECT_EQ(block, vals) << nbits << " bits at " << start;
+            EXPECT_EQ(bulk.pos(), end);
         }
     }
+}
+
+TEST(Gbits, ReaderFollowsMixedWidthsAndAligns) {
+    // 101 1001000110100 1, then padding up to bit 24 and one whole octet.
+    const std::uint8_t buf[] = {0xB2, 0x34, 0x80, 0x5A};
+    gbits::Reader r(buf, sizeof buf);
+    EXPECT_EQ(r.next(3), 5u);
+    EXPECT_EQ(r.next(13), 0x1234u);
+    EXPECT_EQ(r.next(1), 1u);
+    EXPECT_EQ(r.next(0), 0u);
+    EXPECT_EQ(r.pos(), 17u);
+    r.align();
+    EXPECT_EQ(r.pos(), 24u);
+    // Bit 24 is already an octet boundary, so a second align stays there.
+    r.align();
+    EXPECT_EQ(r.pos(), 24u);
+    EXPECT_EQ(r.next(8), 0x5Au);
+    EXPECT_EQ(r.pos(), 32u);
+    EXPECT_FALSE(r.overrun());
 }
 
 TEST(Gbits, RefusesFieldsPastTheEnd) {
@@ -67,6 +101,18 @@
     // the fifth comes back 0.
     EXPECT_FALSE(gbits::unpack(buf.data(), buf.size(), 0, 4, 5, out.data()));
     EXPECT_EQ(out, (std::vector<std::uint32_t>{15, 15, 15, 15, 0}));
+
+    // A Reader gives the same values, moves on by all 20 bits and keeps its flag set even after a
+    // later read that fits.
+    gbits::Reader r(buf.data(), buf.size());
+    out.assign(5, 99);
+    EXPECT_FALSE(r.next_n(4, 5, out.data()));
+    EXPECT_EQ(out, (std::vector<std::uint32_t>{15, 15, 15, 15, 0}));
+    EXPECT_EQ(r.pos(), 20u);
+    EXPECT_TRUE(r.overrun());
+    r.seek(0);
+    r.next(4);
+    EXPECT_TRUE(r.overrun());
 }
 
 TEST(Gbits, ZeroWidthFieldsAreZeroAndTakeNoSpace) {
@@ -75,8 +121,28 @@
     EXPECT_EQ(out[0] + out[1] + out[2], 0u);
     gbits::Reader r(nullptr, 0);
     EXPECT_EQ(r.next(0), 0u);
+    std::uint32_t more[2] = {4, 5};
+    EXPECT_TRUE(r.next_n(0, 2, more));
+    EXPECT_EQ(more[0] + more[1], 0u);
+    EXPECT_EQ(r.pos(), 0u);
     EXPECT_FALSE(r.overrun());
     // An empty reader gives zero-width fields without overrun, but the first real bit sets it.
+    EXPECT_EQ(r.next(1), 0u);
+    EXPECT_TRUE(r.overrun());
+}
+
+TEST(Gbits, ReaderSkipsAndSeeks) {
+    auto buf = pack({1, 2, 3, 4, 5, 6}, 5, 3);
+    gbits::Reader r(buf.data(), buf.size());
+    // Three lead-in bits and two 5-bit fields come before the third value.
+    r.skip(13);
+    EXPECT_EQ(r.next(5), 3u);
+    r.seek(3);
+    EXPECT_EQ(r.next(5), 1u);
+    // Moving past the end reads nothing, so only the read that follows sets the flag.
+    r.seek(buf.size() * 8);
+    r.skip(100);
+    EXPECT_FALSE(r.overrun());
     EXPECT_EQ(r.next(1), 0u);
     EXPECT_TRUE(r.overrun());
 }
